Writing the bit data of interpolated segments costs time in proportion to the controller ticks, not to the steps the axes make. Every tick of every other axis goes through the error term, even when nearly all of them give 0, so programs with a high controller factor or shallow slopes encode slowly for no benefit.

Make the cost of the bit data follow the steps actually made, for any number of other axes. The encoded stream must stay byte for byte what it is today, including padding bits and segments split over several commands.

The bit data holds one bit per other axis and tick, least significant first. Today `Tick` decides each of these bits separately: it adds `rise` to the error term, tests whether the old value is above zero and subtracts `fall` if it is. `EmitSingleAxisTicks` does this eight times per byte, and the `EmitTicks` template does it for two to seven axes, gathering 56 bits before it stores them.

The work is therefore ticks times axes, whatever the result. The tick count is probably the lead axis' steps times the controller factor, so at a factor of 10 an other axis can normally step on at most about one tick in ten. On a shallow slope it steps far less often, and an axis whose `dy` is 0 still runs the whole loop just to produce zeros.

The distribution has a closed form that avoids this. With N ticks and `dy` steps, the error term starts at 2·dy − N. Before tick t, after n steps, it is 2·dy·(t + 1) − N − 2·N·n. The first t that makes it positive is floor((2n + 1)·N / 2dy), so each step's tick is known without visiting the ticks before it.

Evaluating that formula with a multiplication and a division per step would be wasteful, and the product could grow large. Consecutive steps lie N / dy apart, so I keep the whole part as `stride` and carry the remainder in units of 1 / 2dy. `Advance` is then two additions, a compare and sometimes a correction. This is exact integer arithmetic, which matters because the stream must not change by a single bit.

`StartWalk` needs only one quotient and its remainder. The first step is at N / 2dy, whose whole part is `stride / 2`. Its remainder is the division's own remainder, plus `dy` when `stride` is odd. A second division per axis would be a noticeable share of the work in a very short segment, so I derive the value instead.

Take one other axis with 8 ticks and `dy` 3. Today `error` starts at −2, `rise` is 6 and `fall` is 16. The values tested on the eight ticks are −2, 4, −6, 0, 6, −4, 2 and −8, so the axis steps on ticks 1, 4 and 6 and the byte is 0x52. In the new walk `stride` is 2, `rest` is 4, `full` is 6, `next` is 1 and `part` is 2. Advancing gives 4, then 6, then 9, which lies past the end. The same three bits are set, and the byte is again 0x52.

A larger case shows the gain. With 1000 ticks and `dy` 30, the present loop calls `Tick` 1000 times to fill 125 bytes. The walk starts at tick 16 with `part` 40 out of 60, its second step is at tick 50, and it ends after 30 passes. The other bits come from clearing the 125 bytes beforehand.

The limits of the distribution need care. A zero error term does not step today, because the test is strictly greater than zero, and the floor formula agrees: with 4 ticks and `dy` 2 both give ticks 1 and 3. When `dy` equals the tick count, `stride` is 1 and every bit is set. `WriteMotion` already caps `dy` at the tick count, so two steps can never fall on the same tick. For `dy` 0 there is nothing to divide by, so `StartWalk` puts `next` at the largest `uint64_t`, which no block reaches.

Setting bits out of order across axes needs the memory in hand, so the buffer has to give out a cleared run of bytes rather than eight at a time. `ReserveZeroed` replaces `Reserve8` and flushes first when the run does not fit. `EmitTicks` works in blocks of `kSize / axes * 8` ticks. Such a block fits in the buffer and, being a multiple of eight ticks, ends on a byte boundary, so no padding appears between blocks. `kSize` becomes public because the block length depends on it.

Long segments are written as several commands with the distribution running on across them. I count `next` from the start of the segment and keep `done` in `TickState`, so each walk continues where it stopped without any rebasing. Bits are placed relative to `done`, so every piece starts on a fresh byte, and its last byte keeps zero padding because it was cleared.

I considered keeping the loops per tick and adding shortcuts for `dy` 0 and for long runs of zeros. That leaves two packing loops, a template and a dispatch on the axis count, plus further special cases. The walk treats every axis count alike, so all of that can go. It also removes the `memcpy` of a 64-bit word that is only right on a little-endian host, since bytes are now addressed directly.

There is a cost to weigh. When the factor is 1 and the axes step on nearly every tick, the walk does as many passes as today, and each pass reads and writes a byte in memory instead of keeping the bits in a register. I accept this because sparse steps look like the normal case once the factor is above 1, but the encoder bench should cover a dense diagonal as well as a shallow slope. Inside the loop the walk is a local copy, so that the byte stores cannot force its fields to be reloaded each time.

`EmitTicks` now divides by the axis count, so it must not be called with a count of 0. `WriteMotion` chooses `Move8` for that case, and a Move command carries no bit data, so the call is probably guarded already. I still have to check that. A tick count of 0 writes nothing, as before, because the block loop does not run.

Callers should see no difference beyond time. `EncodeProgram` and `EncodeTail` keep their signatures, and the feed override's use of `EncodeTail` gains from this too, since it encodes the rest of a program anew. A test should compare the bit data with a plain loop over the ticks, for one to seven other axes and for tick counts that are not multiples of eight, with `dy` at 0, at half the ticks and at all of them. One case with a single axis should exceed 524288 ticks, which is the block length for one axis, so that the crossing between blocks is pinned down as well.

@@ -70,9 +70,11 @@
 }
 
 // Gathers the stream in one block and hands it to the queue in large pieces: putting it into
-// the queue byte by byte would cost more than the tick loop of a short segment.
+// the queue byte by byte would cost more than distributing the steps of a short segment.
 class StreamBuffer {
  public:
+  static constexpr std::size_t kSize = 1 << 16;  // also the most ReserveZeroed can give
+
   explicit StreamBuffer(ByteQueue& queue) : queue_(queue), data_(new uint8_t[kSize]) {}
   StreamBuffer(const StreamBuffer&) = delete;
   StreamBuffer& operator=(const StreamBuffer&) = delete;
@@ -89,10 +91,12 @@
   void Put32(uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) Put8(static_cast<uint8_t>(value >> shift));
   }
-  // Room to write eight bytes at once; Commit then says how many of them count.
-  uint8_t* Reserve8() {
-    if (used_ + 8 > kSize) Flush();
-    return data_.get() + used_;
+  // Room for `n` bytes (at most kSize), all 0, to set bits in; Commit then makes them count.
+  uint8_t* ReserveZeroed(std::size_t n) {
+    if (used_ + n > kSize) Flush();
+    uint8_t* bytes = data_.get() + used_;
+    std::memset(bytes, 0, n);
+    return bytes;
   }
   void Commit(std::size_t n) { used_ += n; }
   void Flush() {
@@ -104,7 +108,6 @@
   int64_t Written() const { return flushed_ + static_cast<int64_t>(used_); }
 
  private:
-  static constexpr std::size_t kSize = 1 << 16;
   ByteQueue& queue_;
   std::unique_ptr<uint8_t[]> data_;
   std::size_t used_ = 0;
@@ -247,88 +250,66 @@
   PutOperand(out, b, width);
 }
 
-// The error terms of the line-drawing distribution, carried from one piece of a segment to
-// the next. Only the first `count` entries are used (and set).
+// Where one other axis steps. The line-drawing distribution puts step n (from 0) of its dy
+// steps on tick floor((2n + 1)·N / 2dy) of the segment's N; the walk goes from one step
+// straight to the next, in whole numbers, so the ticks between them cost nothing.
+struct StepWalk {
+  uint64_t next;    // tick of the next step, counted from the segment's start
+  uint64_t part;    // the fraction of a tick behind `next`, in units of 1/full
+  uint64_t stride;  // whole ticks from step to step, N / dy
+  uint64_t rest;    // the fraction `stride` leaves out, in units of 1/full
+  uint64_t full;    // 2·dy
+};
+
+// The walk of `dy` steps over `ticks` ticks, dy not above ticks, standing at the first step.
+StepWalk StartWalk(uint64_t dy, uint64_t ticks) {
+  if (dy == 0) return {std::numeric_limits<uint64_t>::max(), 0, 0, 0, 0};  // never steps
+  const uint64_t stride = ticks / dy;
+  const uint64_t left = ticks - stride * dy;
+  // The first step is half a stride in: N / 2dy, had from N / dy without a second division.
+  return {stride / 2, (stride & 1u) * dy + left, stride, 2 * left, 2 * dy};
+}
+
+inline void Advance(StepWalk& walk) {
+  walk.next += walk.stride;
+  walk.part += walk.rest;
+  if (walk.part >= walk.full) {
+    walk.part -= walk.full;
+    ++walk.next;
+  }
+}
+
+// The walks of a segment's other axes, carried from one piece of the segment to the next.
+// Only the first `count` entries are used (and set).
 struct TickState {
-  int count = 0;  // other axes
-  std::array<int64_t, 7> error;
-  std::array<int64_t, 7> rise;  // 2·dy
-  int64_t fall = 0;             // 2·N
-};
-
-// One tick of one axis: 1 when it steps. Both successors are formed before the choice, so
-// the error term's chain from tick to tick is one addition and one select long.
-inline uint32_t Tick(int64_t& error, int64_t rise, int64_t fall) {
-  const int64_t up = error + rise;
-  const bool step = error > 0;
-  error = step ? up - fall : up;
-  return step ? 1u : 0u;
-}
-
-// One other axis, the common case of reliefs and contours: eight ticks make one byte.
-void EmitSingleAxisTicks(TickState& ticksState, uint64_t ticks, StreamBuffer& out) {
-  int64_t error = ticksState.error[0];
-  const int64_t rise = ticksState.rise[0];
-  const int64_t fall = ticksState.fall;
-  uint64_t t = 0;
-  for (; t + 8 <= ticks; t += 8) {
-    uint32_t byte = Tick(error, rise, fall);
-    for (unsigned k = 1; k < 8; ++k) byte |= Tick(error, rise, fall) << k;
-    out.Put8(static_cast<uint8_t>(byte));
-  }
-  if (t < ticks) {
-    uint32_t byte = 0;
-    for (unsigned k = 0; t < ticks; ++t, ++k) byte |= Tick(error, rise, fall) << k;
-    out.Put8(static_cast<uint8_t>(byte));  // the padding bits stay 0
-  }
-  ticksState.error[0] = error;
-}
-
-// The bit data of `ticks` ticks for `Axes` other axes: one bit per axis and tick, least
-// significant first, gathered 56 bits at a time.
-template <int Axes>
-void EmitTicks(TickState& ticksState, uint64_t ticks, StreamBuffer& out) {
-  std::array<int64_t, Axes> error;
-  std::array<int64_t, Axes> rise;
-  for (int j = 0; j < Axes; ++j) {
-    error[j] = ticksState.error[j];
-    rise[j] = ticksState.rise[j];
-  }
-  const int64_t fall = ticksState.fall;
-  uint64_t bits = 0;
-  unsigned bitCount = 0;
-  for (uint64_t t = 0; t < ticks; ++t) {
-    for (int j = 0; j < Axes; ++j) bits |= uint64_t{Tick(error[j], rise[j], fall)} << bitCount++;
-    if (bitCount >= 56) {
-      std::memcpy(out.Reserve8(), &bits, 8);  // little-endian host: the low 7 bytes are the data
-      out.Commit(7);
-      bits >>= 56;
-      bitCount -= 56;
+  int count = 0;      // other axes
+  uint64_t done = 0;  // ticks of the segment already written
+  std::array<StepWalk, 7> walks;
+};
+
+// The bit data of the next `ticks` ticks: one bit per axis and tick, least significant first,
+// the padding bits of the last byte 0. Written in blocks of a multiple of eight ticks, so
+// that each block but the last fills its bytes whatever the number of axes (at least one).
+void EmitTicks(TickState& state, uint64_t ticks, StreamBuffer& out) {
+  const auto axes = static_cast<uint64_t>(state.count);
+  const uint64_t largestBlock = StreamBuffer::kSize / axes * 8;
+  while (ticks > 0) {
+    const uint64_t block = std::min(ticks, largestBlock);
+    const auto size = static_cast<std::size_t>((block * axes + 7) / 8);
+    uint8_t* bytes = out.ReserveZeroed(size);
+    const uint64_t from = state.done;
+    const uint64_t end = from + block;
+    for (std::size_t j = 0; j < axes; ++j) {
+      StepWalk walk = state.walks[j];  // a copy: the byte stores could alias the state
+      for (; walk.next < end; Advance(walk)) {
+        const uint64_t bit = (walk.next - from) * axes + j;
+        bytes[bit >> 3] |= static_cast<uint8_t>(1u << (bit & 7u));
+      }
+      state.walks[j] = walk;
     }
-  }
-  for (; bitCount > 0; bitCount = bitCount > 8 ? bitCount - 8 : 0) {
-    out.Put8(static_cast<uint8_t>(bits));
-    bits >>= 8;
-  }
-  for (int j = 0; j < Axes; ++j) ticksState.error[j] = error[j];
-}
-
-void EmitTicks(TickState& state, uint64_t ticks, StreamBuffer& out) {
-  switch (state.count) {
-    case 1:
-      return EmitSingleAxisTicks(state, ticks, out);
-    case 2:
-      return EmitTicks<2>(state, ticks, out);
-    case 3:
-      return EmitTicks<3>(state, ticks, out);
-    case 4:
-      return EmitTicks<4>(state, ticks, out);
-    case 5:
-      return EmitTicks<5>(state, ticks, out);
-    case 6:
-      return EmitTicks<6>(state, ticks, out);
-    default:
-      return EmitTicks<7>(state, ticks, out);
+    out.Commit(size);
+    state.done = end;
+    ticks -= block;
   }
 }
 
@@ -340,12 +321,10 @@
   for (uint8_t i = 0; i < 8; ++i) {
     if (!((plan.axisMask >> i) & 1u)) continue;
     const int64_t dy = std::min<int64_t>(plan.steps[i], static_cast<int64_t>(ticks));
-    tickState.rise[static_cast<std::size_t>(tickState.count)] = 2 * dy;
-    tickState.error[static_cast<std::size_t>(tickState.count)] =
-        2 * dy - static_cast<int64_t>(ticks);
+    tickState.walks[static_cast<std::size_t>(tickState.count)] =
+        StartWalk(static_cast<uint64_t>(dy), ticks);
     ++tickState.count;
   }
-  tickState.fall = 2 * static_cast<int64_t>(ticks);
   const uint64_t unit = std::max<uint32_t>(factor, 1);
   const uint64_t largestPiece = uint64_t{std::numeric_limits<uint32_t>::max()} / unit * unit;
   const Opcode narrowest = tickState.count == 0 ? Opcode::Move8 : Opcode::Interp8;
